In a calc edit with UseThousandSeparator on, the drop-down calculator takes no account of the grouping. It is handed the edit's text with the separators still in it, and whatever it writes back appears as bare digits, so 1234567 shows where the option promises 1,234,567.

The calculator should be given the plain number, and the numbers it writes, pasted ones included, should show grouped straight away. An entry ending in the decimal separator must survive intact. With ScientificFormat or an assigned edit format, its texts go in unchanged, as today. The error text must also arrive unchanged, because closing depends on recognising it.

The calculator and the edit share one display, and two small methods form the seam between them. TcxPopupCalculator::GetDisplayText returns Edit->GetText() exactly as it stands, and SetDisplayText passes its text to the inner edit exactly as it receives it. Neither method looks at the edit's settings, so the grouping that UseThousandSeparator asks for is lost in one direction and leaks through in the other.

Take a locale with a comma for thousands and a point for decimals, and an edit showing 1,234. Today GetDisplayText gives the calculator "1,234", comma included. If the calculator then writes "12345", the edit shows 12345 although its option asks for 12,345. After the change the calculator reads "1234", and writing "12345" puts "12,345" into the edit. The stored value is the same either way, because CalcTextToEditValue already takes separators out when the option is on and the format is not scientific.

That last condition is the rule I want at the seam as well. It is currently written out inside CalcTextToEditValue, so I give it a name, GroupsThousands, and use it in all three places. CalcTextToEditValue keeps exactly the behaviour it has now, and the reading side of the calculator cannot drift away from the way the edit reads its own text.

The tempting shortcut for writing is to turn the calculator's text into a value and format that with CalcEditValueToText. I reject it because the calculator writes text that is still being entered. General number formatting probably drops trailing zeros and a trailing decimal separator, so "1234.50" would shrink to 1234.5 and "1234." to 1234. A user could then hardly get as far as 1234.05. Working on the text itself with InsertThousandSeparators keeps every digit that was entered.

A trailing decimal separator needs some care. Whether TextToFloat takes "1234." is something I would rather not depend on, and a refusal would make the grouping vanish for one keystroke and then return. So GroupEntryText cuts that last character off, checks and groups the remainder, and appends the separator again. "1234." becomes "1,234.", and a lone "." leaves an empty remainder, which does not parse, so it goes in as written.

Text that is not a number must pass through untouched, and the most important case is the error text. On closing, the saved value and flags are put back only if the error text is showing, so altering that text would break the recovery. GroupEntryText returns the original string whenever TextToFloat refuses the remainder, which covers the error text and a single minus sign alike. On the reading side the error text should hold no thousand separator, so there is probably nothing to remove from it.

Pasting takes the same route, since TcxCustomCalcEdit::PasteFromClipboard hands the work to the calculator, which writes back through SetDisplayText. A pasted 1234567 will therefore appear as 1,234,567 when the option is on. Because a pasted text might bring separators of its own, GroupEntryText removes any it finds before inserting new ones, so they cannot be doubled. In the other direction, copying from the open calculator probably goes through GetDisplayText, in which case it will yield plain digits; that still has to be checked in the base class, but plain digits suit a clipboard well.

An assigned edit format is an exception on the writing side. The header describes EditFormat as the text shown while the edit is focused when the program gives one, so grouping typed digits over it would impose a look nobody asked for. I therefore group only when EditFormat in the settings is empty. Reading still removes separators in that case if the option is on, because CalcTextToEditValue does so too and the calculator should see the same number.

The calculator's Edit member is declared as a TcxCustomTextEdit, which knows nothing of these settings. CalcSettingsOf finds the calc edit with a dynamic_cast and asks its active properties. For any other kind of text edit it returns default settings, where UseThousandSeparator is false, so the text passes both ways as it does now. The same is true of a calc edit that leaves the option off, which is the default. The header stays as it is, since file-local functions are enough. The DoEditing check still runs before anything is written, and SetModifiedAfterEnter(true) still follows.

Tests should attach a calculator to a TcxCalcEdit with the option on and check both directions: a text of 1,234 reads as "1234", and writing "12345" shows 12,345. They should also pin "1234." and "1234.50", a text that already has separators, and the error text followed by a successful RestoreAfterError. Finally, the option off, ScientificFormat on and an assigned edit format should each show what the calculator wrote, character for character.

@@ -2,7 +2,9 @@
  * Implements an edit that holds a double and drops down a calculator working on the edit's own
  * text. Free functions convert between edit value and text and test typed characters, all driven
  * by a settings record that the properties object fills from its options. The calculator reads the
- * edit's text and writes through its inner edit, so the two share one display. On opening, the
+ * edit's text and writes through its inner edit, so the two share one display. Where the edit
+ * groups its digits by thousands, the calculator reads the text without the separators, and they
+ * are put into the numbers it writes. On opening, the
  * edit's value and modified flags are saved, and on closing they are put back if the error text is
  * showing. Property changes are pushed into the calculator by PropertiesChanged.
  */
@@ -40,6 +42,31 @@
         if (!Mantissa.empty() && Mantissa.back() == FormatSettings().DecimalSeparator) Mantissa.pop_back();
     }
     return Mantissa + Exponent;
+}
+
+// Whether the settings ask for thousand separators. Scientific text goes without them, even with
+// the option on.
+bool GroupsThousands(const TcxCalcEditTextSettings& Settings)
+{
+    return Settings.UseThousandSeparator && !Settings.ScientificFormat;
+}
+
+// Groups a number that is still being entered. Only separators are touched, so 1234.50 keeps its
+// zero, and text that is no number, such as the error text, comes back as it was.
+String GroupEntryText(const String& Text)
+{
+    String Number = Text;
+    // Pasted text may bring separators of its own. They come out first, so none is doubled.
+    RemoveThousandSeparators(Number);
+    // A decimal separator at the end waits for its digits. It is set aside for the test and put
+    // back afterwards: 1234. becomes 1,234. and not 1,234.
+    const bool EndsInSeparator = !Number.empty() && Number.back() == FormatSettings().DecimalSeparator;
+    if (EndsInSeparator) Number.pop_back();
+    double Value = 0;
+    if (!TextToFloat(Number, Value)) return Text;
+    InsertThousandSeparators(Number);
+    if (EndsInSeparator) Number += FormatSettings().DecimalSeparator;
+    return Number;
 }
 
 // Raises EConvertError for text that does not parse and for values that are not numbers. Booleans
@@ -80,7 +107,7 @@
     String Digits = Text;
     // Same condition as when the text was made: scientific text returns before separators are
     // inserted, so there are none to take out.
-    if (Settings.UseThousandSeparator && !Settings.ScientificFormat) RemoveThousandSeparators(Digits);
+    if (GroupsThousands(Settings)) RemoveThousandSeparators(Digits);
     if (Trim(Digits).empty()) return Null();
     double Value = 0;
     if (!TextToFloat(Digits, Value)) return Null();
@@ -108,6 +135,18 @@
 
 // ---- the drop-down calculator -------------------------------------------------------------------
 
+namespace {
+
+// The settings of the calc edit a calculator works on. Any other text edit gets the defaults,
+// which ask for no grouping.
+TcxCalcEditTextSettings CalcSettingsOf(TcxCustomTextEdit* Edit)
+{
+    auto* CalcEdit = dynamic_cast<TcxCustomCalcEdit*>(Edit);
+    return CalcEdit ? CalcEdit->ActiveCalcProperties()->GetTextSettings() : TcxCalcEditTextSettings{};
+}
+
+}  // namespace
+
 TcxPopupCalculator::TcxPopupCalculator(TComponent* AOwner) : TcxCustomCalculator(AOwner) { IsPopup = true; }
 
 TcxLookAndFeelPainterClass TcxPopupCalculator::GetCalcPainter() const
@@ -116,14 +155,26 @@
     return Edit->GetStyle()->GetLookAndFeel()->GetPainterForThemeClass(thcButton);
 }
 
-String TcxPopupCalculator::GetDisplayText() { return Edit ? Edit->GetText() : String(); }
+// The separators are taken out on the same condition as in CalcTextToEditValue, so the calculator
+// sees the number that the edit reads from its text.
+String TcxPopupCalculator::GetDisplayText()
+{
+    if (!Edit) return String();
+    String Text = Edit->GetText();
+    if (GroupsThousands(CalcSettingsOf(Edit))) RemoveThousandSeparators(Text);
+    return Text;
+}
 
 // Nothing is written unless DoEditing lets the edit be changed. The text goes in through the inner
 // edit, as typed text would, and the edit is then marked as modified.
 void TcxPopupCalculator::SetDisplayText(const String& Text)
 {
     if (!Edit || !Edit->DoEditing()) return;
-    if (IcxCustomInnerEdit* Inner = Edit->GetInnerEdit()) Inner->SetEditValue(Variant(Text));
+    const TcxCalcEditTextSettings Settings = CalcSettingsOf(Edit);
+    // An edit format alone decides how the focused text looks, so nothing is grouped over it.
+    const bool Grouped = GroupsThousands(Settings) && Settings.EditFormat.empty();
+    if (IcxCustomInnerEdit* Inner = Edit->GetInnerEdit())
+        Inner->SetEditValue(Variant(Grouped ? GroupEntryText(Text) : Text));
     Edit->SetModifiedAfterEnter(true);
 }
 
@@ -456,7 +507,8 @@
 {
     if (!DoEditing()) return;
     // The calculator does the pasting and writes the number back through SetDisplayText, so its
-    // entry state stays in step with the text.
+    // entry state stays in step with the text. A pasted number is grouped there like any other
+    // that the calculator writes.
     FCalculator->PasteFromClipboard();
 }
 
